The schedule writer tests describe each line by a day number, a Gregorian date, a weekday letter and a Hebrew date, but the test helper reads only the day number. A line can therefore contradict itself unnoticed: the progress test builds eight consecutive days that all carry the letter for Sunday. A line whose filled date fields name another day than its day number should fail the test, and the message should say which field is wrong. Empty date fields stay allowed, as does a Hebrew date without its year. Correct the lines that are wrong today, and give the festival lines their weekdays.

Add splits a day-line text into its fields and uses four of them: the day number, the start, the duration and the portion text. The Gregorian date, the weekday letter and the Hebrew date are split out and then forgotten. The comment above Add says so openly, and the comment above kSat says that the date fields only tell the reader which day it is.

That is where the problem lies. A reader takes the date fields at their word, because 731947 means nothing at a glance while 1/1/2005 and ז do. If those fields disagree with the day number, the expected text next to the line looks wrong when it is right, or the other way round. A mistyped day number is also harder to find, because the two halves of the line are never compared.

The progress test shows that this has already happened. Its loop runs from day 10 to day 17 and writes the weekday א on every line. Day 10 is shifted to 731948, which is Sunday 2 January 2005, so א is right there. Day 11 is a Monday and should carry ב, and the following days up to 16 are wrong in the same way. Only day 17, a Sunday again, is right by luck.

The festival test avoids the question instead. Its lambda leaves the weekday empty, and its comment gives the reason that Add ignores the field. Once Add reads the field, that reason is false. The three days are known, so the lambda can take the letter as a parameter: ז for 16 April 2022, א for the 17th and ב for the 25th.

I put the comparison in a function of its own, WrongDateField, which returns the name of the first field that disagrees, or an empty view when none does. Add then makes one expectation on the result and prints the field, the day and the whole line. An expectation placed directly in Add for each field would be shorter, but then I could not test that a bad line is refused without making a test fail on purpose. A returned name can be compared like any other value.

The shift of short day numbers has to happen before the comparison, or day 10 would be compared as a day of the year 1. I therefore move it out of Add into DayOf, which both Add and WrongDateField call. The rule itself stays as it is: a number below 1000 gains 731938, and any other number is taken unchanged.

For the Gregorian field I use ParseDateText and then DateToDayNumber. ParseDateText accepts only a real date with a four-digit year, so 32/1/2005 gives no value and counts as wrong. This matters because DateToDayNumber alone lets a day past the month's end count on into the next month, and 32/1/2005 would quietly become 1 February. Comparing day numbers also avoids relying on the text the writer produces for the same date.

For the weekday I compare against a small table of letters, indexed by WeekdayOf minus one, since WeekdayOf numbers Sunday as 1 and the Sabbath as 7. DayTexts could supply the letter too, but the writer most likely takes its letters from there, and a fixture check that shares its source with the output would be weaker. Seven letters written out in the test are cheap and easy to read.

The Hebrew date is different, because I do not want a second calendar conversion in a test file. There I use DayTexts and accept that the check then shares the program's own conversion. It still catches what it is meant to catch, namely a line whose Hebrew date and day number were typed for different days. The writer's Hebrew dates are held by the expected texts in the tests, not by this helper.

The festival lines give a Hebrew date without its year, such as the 15th of Nisan, so equality would be too strict. A plain prefix test would be too loose, because a lone כ would match every date that begins with that letter. I append a blank to both sides before testing the prefix, so a shorter date must end where a word of the full date ends. An omitted year passes, and half a numeral does not.

Empty fields stay allowed, because many lines leave out what their case does not need. There is one useful side effect. When a line has one bar too few, SplitDayLine puts the portion text into the Hebrew date field and leaves the text empty. At present such a line is stored with an empty portion and no complaint. With the new check, "000010|0480|0030||א|a" is reported for its Hebrew date, because a is not the start of any Hebrew date.

To follow one input through, take "000011|0480|0030||א||x", which the progress loop builds today. Under the present code Add stores day 731949 at minute 480 and says nothing about the א. Under the new code DayOf gives the same 731949, WeekdayOf gives 2, the table gives ב, and WrongDateField returns "weekday", so the expectation in Add fails and prints the line. The corrected line with ב gives an empty result and stores exactly the same values.

I write the eight progress lines out and pass them to Store rather than computing the letter in the loop. A computed letter would agree with the check by construction and tell the reader less. The days, the start, the duration, the text and the number of lines are the same as before, so the reports the test expects should not change. The other lines in the file pass through the same check, so each filled date field has to be compared with its day number; I expect those to agree already.

The new test should pin down both sides of the rule. The accepted side covers a full line, a line with no date fields, a short day number with its date, and a Hebrew date without its year. The refused side covers the neighbouring day, day and month swapped, a date that does not exist, the wrong weekday, another Hebrew date, half a Hebrew numeral and a missing bar. Each refused case names the expected field, so a case cannot pass because a different field happened to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule writer's output byte for byte. Each line is given as pipe-separated day-line
  * text, parsed into a LineStore, written by WriteSchedule to a string stream, and compared with
- * the expected text. Add parses one line, Store gathers several in order, and Write runs
+ * the expected text. Add parses one line and fails the test when a date field of the line names
+ * another day than its day number, Store gathers several in order, and Write runs
  * WriteSchedule with the given options and plan settings. Options are switched per case so that
  * columns, separators, grouping, festival names, progress reports and format dispatch are each
  * checked. The formats covered are the personal UTF-8 format, the Windows-1255 calendar-import CSV
@@ -13,12 +14,16 @@
 #include "DayLines.h"
 #include "calendar/GregorianCalendar.h"
 #include "errors/PlanError.h"
+#include "format/DayTexts.h"
 #include "text/Windows1255.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace darvona {
@@ -28,20 +33,49 @@
 
 // Lines written as DayLineText reads them: day number, start and duration minutes, Gregorian
 // date, weekday letter, Hebrew date, portion text. The writer makes the dates from the day
-// alone, so the date fields here only tell the reader which day it is. Days below 1000 stand
-// for days around 1 January 2005: day 9 is that Sabbath, day 10 the Sunday after it.
+// alone, so the date fields here tell the reader which day it is; they may be left empty, but a
+// filled one must name the day of the day number. Days below 1000 stand for days around
+// 1 January 2005: day 9 is that Sabbath, day 10 the Sunday after it.
 constexpr const char* kSat = "731947|0480|0030|1/1/2005|ז|כ' טבת ה'תשס\"ה|בראשית א':א'-ה'";
 
-// Only the day number, start, duration and text fields are used; the date and weekday fields are
-// dropped because the writer derives them from the day. Day numbers under 1000 are shifted by
-// 731938, so day 9 becomes 731947, the number kSat carries for 1/1/2005, and day 10 becomes 731948
-// for 2/1/2005.
+// Day numbers under 1000 are shifted by 731938, so day 9 becomes 731947, the number kSat carries
+// for 1/1/2005, and day 10 becomes 731948 for 2/1/2005.
+int DayOf(const test::DayLineFields& fields) {
+    const int day = std::stoi(std::string(fields.dayNumber));
+    return day < 1000 ? day + 731938 : day;
+}
+
+// The name of the first date field that does not name the day of the day number; empty when every
+// filled field does. A Hebrew date may leave out its last words, such as the year.
+std::string_view WrongDateField(const test::DayLineFields& fields) {
+    const int day = DayOf(fields);
+    if (!fields.gregorianDate.empty()) {
+        const std::optional<MyDate> date = ParseDateText(fields.gregorianDate);
+        if (!date || DateToDayNumber(*date) != day)
+            return "Gregorian date";
+    }
+    constexpr std::string_view kLetters[kDaysInWeek] = {"א", "ב", "ג", "ד", "ה", "ו", "ז"};
+    if (!fields.weekday.empty() && fields.weekday != kLetters[WeekdayOf(day) - 1])
+        return "weekday";
+    if (!fields.hebrewDate.empty()) {
+        DayTexts texts(false, false);
+        texts.moveTo(day);
+        // The blank on both sides keeps a part of a word from matching.
+        if (!(texts.hebrewDate() + ' ').starts_with(std::string(fields.hebrewDate) + ' '))
+            return "Hebrew date";
+    }
+    return {};
+}
+
+// The day number, start, duration and text fields make the line; the date fields are only checked
+// against the day number, because the writer derives the dates from the day.
 void Add(LineStore& store, std::string_view text) {
     const test::DayLineFields fields = test::SplitDayLine(text);
     ScheduleLine line;
-    line.day = std::stoi(std::string(fields.dayNumber));
-    if (line.day < 1000)
-        line.day += 731938;
+    line.day = DayOf(fields);
+    const std::string_view wrong = WrongDateField(fields);
+    EXPECT_TRUE(wrong.empty()) << "the " << wrong << " does not name day " << line.day << ": "
+                               << text;
     line.startMinutes = static_cast<std::int16_t>(std::stoi(std::string(fields.startMinutes)));
     line.durationMinutes = static_cast<std::int16_t>(std::stoi(std::string(fields.duration)));
     line.text = fields.text;
@@ -74,6 +108,32 @@
     OutputOptions options;
     options.OptOutlook = ScheduleFormat::CalendarImport;
     return options;
+}
+
+// The cases below are read by their date fields, so a line that contradicts its day number must
+// not pass.
+TEST(DayLineFieldsTest, FilledDateFieldsNameTheDayOfTheNumber) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"every field", kSat, ""},
+        {"no date field", "000010|0480|0030||||a", ""},
+        {"short day number", "000010|0480|0030|2/1/2005|א||a", ""},
+        {"Hebrew date without its year", "000009|0480|0030|||כ' טבת|a", ""},
+        {"the day before", "000010|0480|0030|1/1/2005|א||a", "Gregorian date"},
+        {"day and month swapped", "000010|0480|0030|1/2/2005|א||a", "Gregorian date"},
+        {"no such date", "000010|0480|0030|32/1/2005|א||a", "Gregorian date"},
+        {"Sunday's letter on a Monday", "000011|0480|0030||א||a", "weekday"},
+        {"another Hebrew date", "000010|0480|0030|||כ' טבת|a", "Hebrew date"},
+        {"half a Hebrew numeral", "000009|0480|0030|||כ|a", "Hebrew date"},
+        // The portion text then stands in the Hebrew date's place.
+        {"a bar too few", "000010|0480|0030||א|a", "Hebrew date"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrongDateField(test::SplitDayLine(c.line)), c.wrong) << c.name;
 }
 
 TEST(ScheduleWriterTest, PersonalColumnsAndSeparator) {
@@ -109,13 +169,13 @@
 // the Land of Israel, and the column follows that setting.
 TEST(ScheduleWriterTest, FestivalColumnFollowsTheHebrewDateOrTakesItsPlace) {
     // Builds a line with the real day number of a day in April 2022, so the writer can find the
-    // festival; the weekday field is left empty because Add ignores it.
-    const auto line = [](int day, const char* hebrew) {
+    // festival; Add checks the weekday and the Hebrew date against that number.
+    const auto line = [](int day, const char* weekday, const char* hebrew) {
         return std::to_string(DateToDayNumber(day, 4, 2022)) + "|0480|0030|" + std::to_string(day) +
-               "/4/2022||" + hebrew + "|משנה";
-    };
-    const std::string first = line(16, "ט\"ו ניסן"), second = line(17, "ט\"ז ניסן"),
-                      ordinary = line(25, "כ\"ד ניסן");
+               "/4/2022|" + weekday + "|" + hebrew + "|משנה";
+    };
+    const std::string first = line(16, "ז", "ט\"ו ניסן"), second = line(17, "א", "ט\"ז ניסן"),
+                      ordinary = line(25, "ב", "כ\"ד ניסן");
     // The write lambda captures this flag by reference, so setting it to true later changes the
     // PlanSettings of the second write.
     bool outside = false;
@@ -230,9 +290,17 @@
 }
 
 TEST(ScheduleWriterTest, ProgressAfterEachLineRoundsTiesToEven) {
-    LineStore store;
-    for (int day = 10; day < 18; ++day)
-        Add(store, "0000" + std::to_string(day) + "|0480|0030||א||x");
+    // Eight days in a row, from a Sunday to the Sunday after it.
+    LineStore store = Store({
+        "000010|0480|0030||א||x",
+        "000011|0480|0030||ב||x",
+        "000012|0480|0030||ג||x",
+        "000013|0480|0030||ד||x",
+        "000014|0480|0030||ה||x",
+        "000015|0480|0030||ו||x",
+        "000016|0480|0030||ז||x",
+        "000017|0480|0030||א||x",
+    });
     std::vector<int> seen;
     RunContext run;
     run.progress = [&](int n) { seen.push_back(n); };
